The tests for turning a section's generated drawing into virtual symbols only run the whole conversion through SectElemsToVirtSy. When one of them fails, it does not show whether collecting, preparing or replacing went wrong, and nothing pins down what replacing a single source does to the rest of the drawing. Please cover replacing one wall's lines and fill while another source stays drawn, including the image offset and the dimension points. The conversion tests also each spell out the same wall box and the same search for live symbols; they should share these, with every existing check kept.

The conversion of a section's generated drawing has separate public steps: CollectSourceImage marks one source's elements and makes an image of them, PrepareSectImage moves that image to its own origin, and ReplaceByVirtSy frees the marked elements and makes the symbol. The three conversion tests I am touching call none of these. They build a scene, call SectElemsToVirtSy and inspect what comes out.

That leaves a diagnostic gap. If the symbol ends up at the wrong place, the end-to-end check on pos fails, but it cannot say whether the offset from PrepareSectImage was already wrong or NewSectVirtSy misused it. The header states that the offset is minus the lower-left corner of the image's box and that the symbol is placed at minus the offset. Two sign errors would cancel in pos, so the intermediate value deserves its own check.

The second gap concerns isolation. During a full conversion the generated elements are indexed by source once, and the header says that the steps called on their own walk the tables instead. Detaching dimension points also has a different moment: at the end for the full conversion, at once for a direct call. A test that calls the steps itself reaches the table-walking path, which the end-to-end tests probably do not.

The scene I want has two sources. Wall 91 is in the plan and has a box at x = 2, while source 92 has a box at x = 4 and no plan element at all. Each has four lines and one fill, and each has a dimension point on its first line. Replacing 91 must free its five elements and leave all five of 92 live.

Before writing that scene I have to deal with how scenes are built today. The box of a wall 0.2 thick and 3 high is written out in two tests as four corners and a loop over Line records. Its fill is written out once inline and once as a local lambda called boxFill. A new test needs both pieces for two sources, so copying them again would make a third version of each.

I therefore move them into the fixture as AddBoxLines and AddBoxFill, next to the other static builders. Both take the source id and the x of the left edge. AddBoxLines returns the indices of its four lines, because the single-wall test needs them to check that each line was freed. AddBoxFill returns the fill's index and keeps the fill at state 1, the only state that counts as generated.

The geometry stays equivalent. For the single wall the present lines give the corners (2, 0), (2.2, 0), (2.2, 3) and (2, 3), and AddBoxLines with x = 2 computes 2 + 0.2 for the right-hand side. Any rounding there touches only the right edge, while the checks read the lower-left corner, which is exactly (2, 0). For source 71 the present loop already computes x + 0.2 from x = 71, so nothing changes.

One detail is the check on WritePolyMemoFromPtrs. The single-wall test uses ASSERT_TRUE for it, while the lambda uses EXPECT_TRUE because it returns a value and a fatal assertion cannot be used there. The shared builder returns an index as well, so it uses EXPECT_TRUE. A failed write still fails the test; the test merely runs on after it.

The search for live virtual symbols is repeated in three places with slightly different results: a map by source, a count with the last index, and a vector of copies. LiveSymbols returns copies in table order, which serves all three. I prefer copies to pointers because record addresses are valid only until a table moves. The test with the map can keep its pointer values, and so its checks unchanged, as long as the vector it points into stays alive; for that reason the vector is a named local and not a temporary in the loop header.

I leave the Wall records written out in each test. They differ in layer, group and material, and those fields are what each test is about, so a builder with several optional arguments would hide the interesting part. I also leave the calls to SectElemsToVirtSy and all the checks after them as they are.

In the new test I first collect source 93, for which nothing is drawn. The header promises a nil image when nothing was marked, so the result is 0 and image stays null. This comes first, when the freshly allocated marks are still clear, so it does not depend on whether marks survive from an earlier call. Then I collect 91 from its first line, since the start index is where the marking of lines begins.

For source 91 the expected values follow directly. PrepareSectImage reports a usable image and an offset of (-2, 0), and the resulting symbol stands at (2, 0) for wall 91 on layer 4. CountImagePrims without reference points gives 5, the four lines and the fill. If lines of source 92 slipped in, that number would be higher; if the fill were missed, it would be 4. The wall has no group, so the highest group id passed in has to come back unchanged.

The dimension points close the test. The point on the first line of 91 must have index 0 after ReplaceByVirtSy returns, because a direct call does not wait for the end of a conversion. The point on the first line of 92 must still name that line. I use the same point kind, 25, that the mixed-source test uses for points on lines.

The handle needs a little care. After a successful replacement the image belongs to the symbol's memo block, so the test must not dispose it. The selection marks are allocated by the test itself, and I let the fixture's teardown free them, since that also covers an early exit from a failed assertion. The comment at the top of the file should mention the conversion too, because it describes what is covered and does not name it yet.

@@ -1,7 +1,8 @@
 // The generated drawing of a section window in a database of its own: which lines, fills and virtual
 // symbols count as generated, freeing them with the dimension points on them detached, the walk by
-// source over lines then fills, the grouping of a frozen section by source, the group map's growth
-// and the trimming of tables left with free records only.
+// source over lines then fills, the grouping of a frozen section by source, the group map's growth,
+// the trimming of tables left with free records only, and the conversion of sources into virtual
+// symbols, as a whole and step by step for one source.
 #include "views3d/sections/sect_elems.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,49 @@
     d.ref.index = index;
     PutDimElemRec(ind, &d);
     return ind;
+  }
+  // The generated outline of a wall cut square, 0.2 thick and 3 high: four lines round from (x, 0).
+  static std::vector<int32_t> AddBoxLines(uint32_t source, double x) {
+    const Coord c[4] = {{x, 0}, {x + 0.2, 0}, {x + 0.2, 3}, {x, 3}};
+    std::vector<int32_t> lines;
+    for (int k = 0; k < 4; ++k) {
+      const int32_t ind = NewLineInd();
+      Line l{};
+      l.head.state = 1;
+      l.head.layer = 1;
+      l.beg = c[k];
+      l.end = c[(k + 1) % 4];
+      l.lineType = 1;
+      l.word104 = source;
+      PutLineRec(ind, &l);
+      lines.push_back(ind);
+    }
+    return lines;
+  }
+  // The generated cut fill of the same box, with its polygon (needs the memo heap).
+  static int32_t AddBoxFill(uint32_t source, double x) {
+    const int32_t ind = NewHatchInd();
+    Hatch h{};
+    h.head.state = 1;
+    h.head.layer = 1;
+    h.word172 = source;
+    h.poly.poly = NewPolyMemoInd();
+    const Coord coords[6] = {{0, 0}, {x, 0}, {x + 0.2, 0}, {x + 0.2, 3}, {x, 3}, {x, 0}};
+    const int32_t ends[2] = {0, 5};
+    EXPECT_TRUE(WritePolyMemoFromPtrs(h.poly.poly, coords, ends, nullptr, 5, 1, 0));
+    h.poly.pointCount = 5;
+    h.poly.contourCount = 1;
+    PutHatchRec(ind, &h);
+    return ind;
+  }
+  // Copies of the live virtual symbols, in the order of their table.
+  static std::vector<VirtSy> LiveSymbols() {
+    std::vector<VirtSy> symbols;
+    for (int32_t i = 1; i <= GetElemCount(kVirtSyType, nullptr, false); ++i) {
+      const auto* v = reinterpret_cast<const VirtSy*>(GetVirtSyRec(i));
+      if (v != nullptr && v->head.state > 0) symbols.push_back(*v);
+    }
+    return symbols;
   }
   static const Line& LineRec(int32_t ind) { return *reinterpret_cast<const Line*>(GetLineRec(ind)); }
   static const Hatch& FillRec(int32_t ind) { return *reinterpret_cast<const Hatch*>(GetHatchRec(ind)); }
@@ -196,26 +240,13 @@
     wall.head.unId = src.unId;
     wall.head.group = wall.head.topGroup = src.topGroup;
     PutWallRec(NewWallInd(), &wall);
-    const double x = src.unId;
-    const Coord c[4] = {{x, 0}, {x + 0.2, 0}, {x + 0.2, 3}, {x, 3}};
-    for (int k = 0; k < 4; ++k) {
-      Line l{};
-      l.head.state = 1;
-      l.head.layer = 1;
-      l.beg = c[k];
-      l.end = c[(k + 1) % 4];
-      l.lineType = 1;
-      l.word104 = static_cast<uint32_t>(src.unId);
-      PutLineRec(NewLineInd(), &l);
-    }
+    AddBoxLines(static_cast<uint32_t>(src.unId), src.unId);
   }
   const int32_t before = GetMaxGroupId();
   SectElemsToVirtSy();
+  const std::vector<VirtSy> symbols = LiveSymbols();
   std::map<int32_t, const VirtSy*> bySource;
-  for (int32_t i = 1; i <= GetElemCount(kVirtSyType, nullptr, false); ++i) {
-    const auto* v = reinterpret_cast<const VirtSy*>(GetVirtSyRec(i));
-    if (v != nullptr && v->head.state > 0) bySource[v->vsElemInd] = v;
-  }
+  for (const VirtSy& v : symbols) bySource[v.vsElemInd] = &v;
   ASSERT_EQ(bySource.size(), 3u);
   const int32_t g = bySource[71]->head.group;
   EXPECT_GT(g, before);
@@ -248,6 +279,51 @@
   TrimEmptyTables();
   EXPECT_EQ(GetElemCount(kLineType, nullptr, false), 0);
   EXPECT_EQ(GetElemCount(kHatchType, nullptr, false), 1);
+}
+
+// One source converted by the steps themselves: a source nothing is drawn for gives no image; the
+// image of wall 91 is moved to its own lower-left corner and replaces that wall's lines and fill, the
+// dimension point on them detached at once; the drawing of source 92 and the point on it stay.
+TEST_F(SectElems, ReplacingOneSourceLeavesTheDrawingOfTheOtherAlone) {
+  InitMemoHeap();
+  const int32_t wallInd = NewWallInd();
+  Wall wall{};
+  wall.head.state = 1;
+  wall.head.layer = 4;
+  wall.head.unId = 91;
+  PutWallRec(wallInd, &wall);
+  const std::vector<int32_t> replaced = AddBoxLines(91, 2), kept = AddBoxLines(92, 4);
+  const int32_t replacedFill = AddBoxFill(91, 2), keptFill = AddBoxFill(92, 4);
+  const int32_t onReplaced = AddDimPointOn(25, replaced[0]), onKept = AddDimPointOn(25, kept[0]);
+  ASSERT_EQ(AllocSectFlags(), 0);
+  tb::Handle image = nullptr;
+  ASSERT_EQ(CollectSourceImage(3, 1, 93, &image), 0);
+  EXPECT_TRUE(image == nullptr) << "nothing is drawn for source 93";
+  ASSERT_EQ(CollectSourceImage(3, replaced[0], 91, &image), 0);
+  ASSERT_TRUE(image != nullptr);
+  Coord offset{};
+  bool usable = false;
+  ASSERT_EQ(PrepareSectImage(image, false, &offset, &usable), 0);
+  ASSERT_TRUE(usable);
+  EXPECT_DOUBLE_EQ(offset.x, -2);
+  EXPECT_DOUBLE_EQ(offset.y, 0);
+  const int32_t before = GetMaxGroupId();
+  int32_t highest = before;
+  ASSERT_EQ(ReplaceByVirtSy(&image, kWallType, wallInd, offset, &highest), 0);
+  EXPECT_EQ(highest, before) << "a wall without a group needs no new one";
+  const std::vector<VirtSy> symbols = LiveSymbols();
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0].vsElemInd, 91);
+  EXPECT_EQ(symbols[0].head.layer, 4);
+  EXPECT_DOUBLE_EQ(symbols[0].pos.x, 2);
+  EXPECT_DOUBLE_EQ(symbols[0].pos.y, 0);
+  EXPECT_EQ(CountImagePrims(symbols[0], false), 5) << "the four lines and the fill of wall 91";
+  for (const int32_t l : replaced) EXPECT_LE(LineRec(l).head.state, 0) << l;
+  for (const int32_t l : kept) EXPECT_GT(LineRec(l).head.state, 0) << l;
+  EXPECT_LE(FillRec(replacedFill).head.state, 0);
+  EXPECT_GT(FillRec(keptFill).head.state, 0);
+  EXPECT_EQ(reinterpret_cast<const DimElem*>(GetDimElemRec(onReplaced))->ref.index, 0);
+  EXPECT_EQ(reinterpret_cast<const DimElem*>(GetDimElemRec(onKept))->ref.index, kept[0]);
 }
 
 // A wall of the plan cut square by the section: its four generated outline lines and its cut fill
@@ -263,44 +339,16 @@
   wall.head.layer = 3;
   wall.head.unId = kWallUnId;
   PutWallRec(wallInd, &wall);
-  const Coord c[4] = {{2, 0}, {2.2, 0}, {2.2, 3}, {2, 3}};
-  std::vector<int32_t> outline;
-  for (int k = 0; k < 4; ++k) {
-    const int32_t ind = NewLineInd();
-    Line l{};
-    l.head.state = 1;
-    l.head.layer = 1;
-    l.beg = c[k];
-    l.end = c[(k + 1) % 4];
-    l.lineType = 1;
-    l.word104 = kWallUnId;
-    PutLineRec(ind, &l);
-    outline.push_back(ind);
-  }
-  const int32_t fill = NewHatchInd();
-  Hatch h{};
-  h.head.state = 1;
-  h.head.layer = 1;
-  h.word172 = kWallUnId;
-  h.poly.poly = NewPolyMemoInd();
-  const Coord coords[6] = {{0, 0}, c[0], c[1], c[2], c[3], c[0]};
-  const int32_t ends[2] = {0, 5};
-  ASSERT_TRUE(WritePolyMemoFromPtrs(h.poly.poly, coords, ends, nullptr, 5, 1, 0));
-  h.poly.pointCount = 5;
-  h.poly.contourCount = 1;
-  PutHatchRec(fill, &h);
+  const std::vector<int32_t> outline = AddBoxLines(kWallUnId, 2);
+  const int32_t fill = AddBoxFill(kWallUnId, 2);
   const int32_t orphan = AddLine(99), own = AddLine(0);
   const tb::Handle marksBefore = CurSelFlags().flags[kSfLine];
 
   SectElemsToVirtSy();
 
-  int32_t symbols = 0, symbol = 0;
-  for (int32_t i = 1; i <= GetElemCount(kVirtSyType, nullptr, false); ++i) {
-    const auto* v = reinterpret_cast<const VirtSy*>(GetVirtSyRec(i));
-    if (v != nullptr && v->head.state > 0) ++symbols, symbol = i;
-  }
-  ASSERT_EQ(symbols, 1);
-  const VirtSy v = *reinterpret_cast<const VirtSy*>(GetVirtSyRec(symbol));
+  const std::vector<VirtSy> symbols = LiveSymbols();
+  ASSERT_EQ(symbols.size(), 1u);
+  const VirtSy v = symbols[0];
   EXPECT_EQ(v.kind, 5);
   EXPECT_EQ(v.vsTypeCode, kWallType);
   EXPECT_EQ(v.vsElemInd, kWallUnId);
@@ -341,36 +389,17 @@
   other.head.unId = 81;
   other.material1 = 55;
   PutWall2Rec(NewWall2Ind(), &other);
-  auto boxFill = [](uint32_t source, double x) {
-    const int32_t ind = NewHatchInd();
-    Hatch h{};
-    h.head.state = 1;
-    h.head.layer = 1;
-    h.word172 = source;
-    h.poly.poly = NewPolyMemoInd();
-    const Coord coords[6] = {{0, 0}, {x, 0}, {x + 0.2, 0}, {x + 0.2, 3}, {x, 3}, {x, 0}};
-    const int32_t ends[2] = {0, 5};
-    EXPECT_TRUE(WritePolyMemoFromPtrs(h.poly.poly, coords, ends, nullptr, 5, 1, 0));
-    h.poly.pointCount = 5;
-    h.poly.contourCount = 1;
-    PutHatchRec(ind, &h);
-    return ind;
-  };
   // Lines: 81, 82, 83 (not in the plan), 81, 82; fills: 82, 81, 81.
   const int32_t l81a = AddLine(81), l82a = AddLine(82), l83 = AddLine(83), l81b = AddLine(81);
   AddLine(82);
-  boxFill(82, 3);
-  boxFill(81, 1);
-  boxFill(81, 1.2);
+  AddBoxFill(82, 3);
+  AddBoxFill(81, 1);
+  AddBoxFill(81, 1.2);
   const int32_t onConverted = AddDimPointOn(25, l81b), onOrphan = AddDimPointOn(25, l83);
 
   SectElemsToVirtSy();
 
-  std::vector<VirtSy> symbols;
-  for (int32_t i = 1; i <= GetElemCount(kVirtSyType, nullptr, false); ++i) {
-    const auto* v = reinterpret_cast<const VirtSy*>(GetVirtSyRec(i));
-    if (v != nullptr && v->head.state > 0) symbols.push_back(*v);
-  }
+  const std::vector<VirtSy> symbols = LiveSymbols();
   ASSERT_EQ(symbols.size(), 2u);
   struct Want {
     int32_t source;
